Loading an Ogg sound does avoidable per-byte and per-sample work. The page checksum is computed one byte at a time, with a test on each byte for whether it lies in the checksum field. Decoded samples are appended one by one to a vector that starts without space for the clip. On a phone, this adds to the time before a sound is ready. Make both steps faster for mono and stereo files. Checksums, decoded samples, the length limit and error texts must stay exactly as they are, including checksums of inputs shorter than a page header.

Two loops here run in proportion to the size of the sound: the one in `PageChecksum`, which visits each byte of the page it is given, and the one at the end of `ReadAllFrames`, which visits each decoded sample. Both are correct, but each does bookkeeping per element that can be done once per page or once per chunk. That makes them the right places to look for speed.

`PageChecksum` uses a single table of 256 entries and folds in one byte per step. Each step depends on the `crc` of the step before, so the processor has little chance to overlap them. In addition, each step tests whether `i` is at least 22 and below 26, although that can hold for at most four bytes of the page. An Ogg page can reach 65,307 bytes, so nearly all of those tests have a known answer.

The usual cure for the dependency is to process eight bytes per step with eight tables. Entry `b` of table `n` holds the checksum of byte `b` followed by `n` zero bytes. The checksum is linear over xor, so the effect of eight bytes is the xor of eight lookups, with the running value first mixed into the leading four bytes. The first table is exactly the one the function builds today, and each further table follows from the previous one by appending a zero byte.

I prefer this to carry-less multiply instructions, which would need separate code for each processor and a fallback. Four tables would also work, but they gain less, and eight tables still take only 8 KB. Building them in a `constexpr` function also removes the function-local static, whose initialisation guard is otherwise checked on each call. The file already depends on `std::span`, so the language version allows this.

The checksum field needs care, because bytes 22 to 25 must count as zero whatever they contain. I copy up to 22 bytes into a zeroed 26-byte array, run the checksum over that array, and then continue over the rest of the page directly. The input is const and stays untouched, and the body loop needs no position test. For the largest page, the remaining 65,281 bytes become 8,160 groups of eight plus one single byte.

Short inputs must keep their results, because `PageChecksum` is public and the fuzz target also calls it directly. The length of the array that is used is therefore limited to `page.size()`. An input of 10 bytes is checksummed as those 10 bytes, one of 24 bytes as 22 real bytes and two zeros, and an empty one still gives 0. Padding a short input to 26 bytes would be wrong, since trailing zeros change a checksum that is not zero.

A small case shows that the two forms agree. Take eight bytes that are all zero except the seventh, which is 1. Today the first six steps leave `crc` at 0, the seventh gives 0x04c11db7, and the eighth gives 0xc11db700 xor 0x130476dc, which is 0xd219c1dc. In the new form this is a single group, where seven of the lookups are of entry 0 and yield 0. The remaining one is entry 1 of the table for one trailing zero byte, which holds the same 0xd219c1dc.

In `ReadAllFrames`, each sample goes through `push_back`, which checks the capacity and updates the vector's end every time. The inner loop also switches between channel planes on each frame. Nothing in the function reserves space, so a vector without spare capacity reallocates and copies its contents repeatedly as the clip grows. Ten seconds of stereo at 44,100 Hz means 882,000 such calls.

Resizing the vector once per chunk and then filling it one plane at a time removes that work. Channel `c` writes to positions `c`, `c + channels` and so on, counted from the old end. With two stereo frames, left 0.5 and -0.5, right 0.25 and 1.0, the present loop appends 16384, 8192, -16384 and 32767. The new loop writes 16384 and -16384 to positions 0 and 2, then 8192 and 32767 to positions 1 and 3, so the order in memory is identical. `resize` does zero the new samples first, but that is a cheap bulk fill compared with a capacity check per sample.

For the reallocations, `ov_pcm_total` gives the length the stream states, and I can reserve from that. I treat it only as a hint, because a damaged or chained file may state a length that differs from what decodes. A negative value, which is how the library reports an error, becomes 0, and a large one is clamped to `maxFrames`. In the ten-second example, the stated 441,000 frames are well below the limit of 7,938,000, so 882,000 samples are reserved. If the hint is too small, `resize` still grows the vector.

The hint must not become a new reason to refuse a file. A stream that states too many frames may still decode to fewer, and today that is accepted, so the length check keeps counting frames that were really decoded. It also stays ahead of `resize`, so a chunk that passes the limit is refused before the buffer grows for it. The cost is that a file overstating its length can reserve up to one full clip's worth of samples, at most 17,280,000 of them or about 35 MB, which is within the bound already accepted for a clip.

Tests should compare `PageChecksum` with a plain bitwise calculation for lengths from 0 to about 40, which covers the edges at 22 and 26 and all remainders of eight. They should also cover one page of maximum size, and confirm that changing bytes 22 to 25 leaves the result alone. For decoding, a mono and a stereo file should give the same samples as before, and a sound over the limit should still fail with the same text. Whether the gain matters on a given phone still has to be measured.

@@ -14,6 +14,43 @@
 namespace sn {
 
 namespace {
+
+// Tables for the CRC-32 of Ogg pages, eight bytes at a time: entry [n][b] is the checksum of
+// byte b followed by n zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i << 24;
+    for (int k = 0; k < 8; ++k)
+      r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+    t[0][i] = r;
+  }
+  for (size_t n = 1; n < t.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i)
+      t[n][i] = (t[n - 1][i] << 8) ^ t[0][t[n - 1][i] >> 24];
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Carries `crc` on over `bytes`: whole groups of eight first, then the rest byte by byte.
+uint32_t UpdateCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+  const CrcTables& t = kCrcTables;
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 8; left -= 8, p += 8) {
+    crc ^= static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^
+          t[4][crc & 0xFF] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; left > 0; --left, ++p)
+    crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+  return crc;
+}
 
 // Bytes of the whole, undamaged pages at the start of `bytes`. A page with a wrong checksum or
 // header is an error (0 and `error` set); a page cut off at the end of the file ends the count.
@@ -103,6 +140,10 @@
 bool ReadAllFrames(OggVorbis_File& file, DecodedAudio& out, std::string& error) {
   const size_t maxFrames = DecodedAudio::MaxFrames(out.rate, out.channels);
   const auto channels = static_cast<size_t>(out.channels);
+  // The length the stream states is only a hint for the buffer; the loop counts the real frames.
+  const auto stated = std::clamp<ogg_int64_t>(ov_pcm_total(&file, -1), 0,
+                                              static_cast<ogg_int64_t>(maxFrames));
+  out.samples.reserve(static_cast<size_t>(stated) * channels);
   constexpr int kChunkFrames = 4096;
   int link = 0;
   for (;;) {
@@ -121,14 +162,18 @@
       error = "Ogg stream changes its channels or rate part way through";
       return false;
     }
-    if (out.frames() + static_cast<size_t>(frames) > maxFrames) {
+    const auto count = static_cast<size_t>(frames);
+    if (out.frames() + count > maxFrames) {
       error = "Ogg sound is longer than " + DecodedAudio::LimitText();
       return false;
     }
-    for (long i = 0; i < frames; ++i) {
-      for (size_t c = 0; c < channels; ++c) {
-        out.samples.push_back(DecodedAudio::ToPcm16(planes[c][i]));
-      }
+    const size_t base = out.samples.size();
+    out.samples.resize(base + count * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const float* plane = planes[c];
+      int16_t* to = out.samples.data() + base + c;
+      for (size_t i = 0; i < count; ++i)
+        to[i * channels] = DecodedAudio::ToPcm16(plane[i]);
     }
   }
 }
@@ -179,22 +224,12 @@
 
 // CRC-32 of Ogg pages: polynomial 0x04c11db7, not reflected, initial value 0, no final xor.
 uint32_t OggDecoder::PageChecksum(std::span<const uint8_t> page) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t r = i << 24;
-      for (int k = 0; k < 8; ++k)
-        r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-      t[i] = r;
-    }
-    return t;
-  }();
-  uint32_t crc = 0;
-  for (size_t i = 0; i < page.size(); ++i) {
-    const uint8_t byte = (i >= 22 && i < 26) ? 0 : page[i];  // the checksum field counts as 0
-    crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
-  }
-  return crc;
+  constexpr size_t kFieldAt = 22;
+  std::array<uint8_t, kFieldAt + 4> head{};  // the checksum field, its last 4 bytes, counts as 0
+  const size_t headSize = std::min(page.size(), head.size());
+  std::copy_n(page.begin(), std::min(headSize, kFieldAt), head.begin());
+  const uint32_t crc = UpdateCrc(0, std::span(head).first(headSize));
+  return UpdateCrc(crc, page.subspan(headSize));
 }
 
 }  // namespace sn
